The rules for which result files a run lists are spread over nested branches in the raster and stochastic code. The flank condition is spelled out three times. The minimum step count for trajectory files is written as `steps >= 2` in one place and `rkSteps > 1` in the other. Every stochastic run also works out the same mode decisions again. I want to read off in one place which files each mode lists and under what condition, so the list is easier to keep in step with the analyses. The listed paths and their order must stay exactly as they are.

`runResultFiles` promises a list of what a run will write, so its value depends on the mode rules being right. Today those rules are control flow. `addRasterFiles` has one branch per raster mode with a nested condition for the sample files, and `addStochasticRunFiles` has five mode branches, with flank and histogram conditions nested inside some of them. To answer the question "which files does this mode list, and when", I have to trace the branches in both functions.

The repetition is the concrete weakness. `if (flanks) list.add(name, {kFlanks});` stands three times, under the cascade, `isModeSurvivall` and `isModeSurv`. The trajectory pair `kFreqTraj` and `kPhasTraj` stands in both functions, once guarded by `steps >= 2` and once by `param.rkSteps > 1`. For an `int` these two conditions are the same, but a reader has to stop and check that. Anyone who changes one copy can easily miss the other.

There is also repeated work. `addStochasticRunFiles` is called for every wind part and every configuration, and each call asks `Param` for the same modes and the grid for its node count. None of those answers depends on the run name, which is the only argument that differs between the calls. With 3 parts and 4 configurations, the same decisions are made 12 times. That cost is small, but it shows that choosing the files and naming them are two separate jobs that are mixed today.

So I separate them. A rule is a small record: the `Param` getter of the mode, the stem, what the file needs besides the mode, and whether there is one file per time lag. Two constant tables hold the rules, one for the raster and one for a stochastic run. The getters are all `bool` const member functions of `Param`, so a pointer to member names the mode without a second list of modes that has to be mapped back.

The extra conditions become an enum with five values, and one function, `isMet`, evaluates them. The sample files need `saveRKEvery` in [1, `rkSteps`), the trajectories need at least two steps, flanks need a node count of at least 1 in `Param`, and histograms need a grid that has nodes. Each comparison then exists once, and a table row only names it. I considered storing a lambda per row instead, but that would bring the repeated comparisons straight back into the rows.

The difference between the two node counts has to survive. Flanks follow `param.numNodes`, while histograms follow `stochastic.grid->getNumNodes()`, and the present code comments on exactly this. I keep them as `paramNodes` and `gridNodes`, so the names carry the distinction. Merging them would change the list for `isModeSurv` whenever one of the two counts is 0 and the other is not.

Order is part of the result, because `FileList` keeps each path at its first place. The table rows therefore follow the present statement order exactly. For `isModeERT` the two sample stems stay between `kEnergyTraj` and `kEnergyReturn`, and for `isModeSurv` the increment histograms stay between `kHistogram` and `kFlanks`. Duplicates stay in the tables as well: `kFrequency` and `kPhase` appear under both `isModeERT` and `isModeRMRT`, and `kSurvival` under three modes. `FileList` already removes repeats, so the tables can state each mode completely.

The increment histogram is the one file in the tables that does not fit the simple shape of directory part, stem and file part, because its path ends in the lag. The histogram writer in the stochastic worker builds its file name with `incrementHistogramPath`, so I keep calling that helper rather than joining the pieces from the rule's stem. The rule only carries a flag, `perTimeLag`, that sends it there. With an empty `timeLags` such a rule adds no path, which is also what the loop does now.

Take the raster with output name "out/run1", 1000 steps, `saveRKEvery` 10, and both `isModeERT` and `isModeRMRT` on. The present code lists out/etraj/etrajrun1, out/frequency/frequencyTrajrun1, out/phase/phaseTrajrun1, out/heijtor/heijtorrun1, out/frequency/frequencyrun1, out/phase/phaserun1 and out/ijtor/ijtorrun1. With the tables, nine rules are in force, and the last two repeat the frequency and phase paths. `FileList` drops those two, so the same seven paths come out in the same order. With `saveRKEvery` at 0 or 1000 the two sample rules are not in force, and five paths remain, as today.

For a stochastic run, take only `isModeSurv` on, `param.numNodes` at 0, a grid of two nodes, and two time lags whose spellings differ. The present branch gives the survival file, the frequency histogram and two increment histograms, and no flank file. In the new table the `kFlanks` row needs `paramNodes`, which fails, while the two histogram rows need `gridNodes`, which holds. The result is again four paths for each distinct run name, in that order.

The rules in force are selected once per analysis. The raster passes 0 as the grid node count, because no raster rule asks for `gridNodes`. The stochastic side selects its rules after the check of `plan.runs`, so a plan that runs nothing still returns before anything else is read, and an exception from `planRun` still leaves before any stochastic file is added. The loop over parts and configurations then only applies the chosen rules to each name.

I leave the power series and wind-speed paths in that loop. They depend on the turbine nodes, the part and the series name rather than on a mode and a stem, so making them rules would need more fields that no other row uses. The raster's walk test stays a guard in front of the table for a similar reason: it decides whether the raster lists anything, not which mode lists what.

Once the tables carry the stems, nothing calls the `FileList::add` overload that takes a list of stems, so it goes together with the `<initializer_list>` include. `<cstddef>` takes its place for the array size in the selecting template. The tables can be `constexpr`, since they hold only constant pointers, enum values and flags, so they add no initialisation at program start. The signature of `runResultFiles` does not change, and neither do the path helpers that the writers call.

A test should compare whole lists, order included, rather than check that single paths are present. Useful cases are `saveRKEvery` at 0, 1, `rkSteps` - 1 and `rkSteps`, and trajectories at 1 and 2 steps for both analyses. Beyond those, I would test survival with `param.numNodes` and the grid's node count differing in each direction, and all the stochastic modes on together. That last case pins down where repeated survival and flank paths land. All of these should give the same lists before and after the change.

@@ -2,12 +2,13 @@
  * Builds the paths of a run's result files from its output name and lists the files a run will
  * write. Each path keeps the output name's directory part and puts a stem in front of its file
  * part. Stochastic runs first get a name carrying the wind part and the configuration.
- * runResultFiles checks which raster and stochastic modes are on and collects the matching paths
- * into a FileList, each at its first place.
+ * runResultFiles takes the stems of the modes that are on from two tables of rules, one for the
+ * raster and one for stochastic runs, and collects their paths into a FileList, each at its first
+ * place.
  */
 #include "ResultPaths.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <unordered_set>
 
 #include "CodeUtils.h"
@@ -62,6 +63,54 @@
 }
 
 namespace {
+
+// What a file needs to be written besides its mode being on.
+enum class Needs {
+    modeOnly,
+    sampling,    // saveRKEvery in [1, rkSteps): with 1000 steps, 10 samples, while 0 or 1000 does not
+    secondStep,  // at least two RK steps
+    paramNodes,  // a node count of at least 1 in Param
+    gridNodes,   // a node count of at least 1 in the grid itself
+};
+
+// One file that a mode writes under an output name.
+struct FileRule {
+    bool (Param::*mode)() const;
+    const char* stem;
+    Needs needs = Needs::modeOnly;
+    // One file per time lag, named by incrementHistogramPath.
+    bool perTimeLag = false;
+};
+
+// Both tables are in listing order. Modes may share a stem (ERT and RMRT both have kFrequency and
+// kPhase); the FileList keeps each path once.
+constexpr FileRule kRasterRules[] = {
+    {&Param::isModeERT, kEnergyTraj},
+    {&Param::isModeERT, kFrequencySamples, Needs::sampling},
+    {&Param::isModeERT, kPhaseSamples, Needs::sampling},
+    {&Param::isModeERT, kEnergyReturn}, {&Param::isModeERT, kFrequency}, {&Param::isModeERT, kPhase},
+    {&Param::isModeRMRT, kMeanReturn}, {&Param::isModeRMRT, kFrequency}, {&Param::isModeRMRT, kPhase},
+    {&Param::isModeMaxp, kMaxima},
+    {&Param::isModeStraj, kFreqTraj, Needs::secondStep},
+    {&Param::isModeStraj, kPhasTraj, Needs::secondStep},
+};
+
+constexpr FileRule kStochasticRules[] = {
+    {&Param::isModeStochCASC, kSurvival},
+    {&Param::isModeStochCASC, kTripFrom}, {&Param::isModeStochCASC, kTripTo}, {&Param::isModeStochCASC, kTripTime},
+    {&Param::isModeStochCASC, kMaxLoad}, {&Param::isModeStochCASC, kMaxLoadRatio},
+    {&Param::isModeStochCASC, kMaxLoadLine},
+    {&Param::isModeStochCASC, kFlanks, Needs::paramNodes},
+    {&Param::isModeStochLf, kLineFlows},
+    {&Param::isModeSurvivall, kSurvival},
+    {&Param::isModeSurvivall, kFlanks, Needs::paramNodes},
+    {&Param::isModeSurv, kSurvival},
+    {&Param::isModeSurv, kHistogram, Needs::gridNodes},
+    {&Param::isModeSurv, kIncrementHistogram, Needs::gridNodes, true},
+    {&Param::isModeSurv, kFlanks, Needs::paramNodes},
+    {&Param::isModeStraj, kFreqTraj, Needs::secondStep},
+    {&Param::isModeStraj, kPhasTraj, Needs::secondStep},
+};
 
 // A list of paths that keeps each path once, at its first place.
 class FileList {
@@ -71,14 +120,32 @@
     void add(const std::string& file) {
         if (listed.insert(file).second) files.push_back(file);
     }
-    void add(const std::string& outputName, std::initializer_list<const char*> stems) {
-        for (const char* stem : stems) add(path(outputName, stem));
-    }
     std::vector<std::string> files;
 
 private:
     std::unordered_set<std::string> listed;
 };
+
+bool isMet(Needs needs, const Param& param, int gridNodes) {
+    switch (needs) {
+        case Needs::modeOnly: return true;
+        case Needs::sampling: return param.saveRKEvery >= 1 && param.saveRKEvery < param.rkSteps;
+        case Needs::secondStep: return param.rkSteps >= 2;
+        case Needs::paramNodes: return param.numNodes >= 1;
+        case Needs::gridNodes: return gridNodes >= 1;
+    }
+    return false;
+}
+
+// The rules of a table whose mode is on and whose needs are met, in table order.
+template <std::size_t N>
+std::vector<FileRule> rulesInForce(const FileRule (&table)[N], const Param& param, int gridNodes) {
+    std::vector<FileRule> rules;
+    for (const FileRule& rule : table) {
+        if ((param.*rule.mode)() && isMet(rule.needs, param, gridNodes)) rules.push_back(rule);
+    }
+    return rules;
+}
 
 // Every initial condition of the raster writes the same files.
 void addRasterFiles(FileList& list, const Param& param, const RasterReturnTime& raster) {
@@ -87,44 +154,21 @@
     const bool walks = raster.getFirstPertNode() < raster.getLastPertNode() &&
                        raster.getFreqPertMin() < raster.getFreqPertMax();
     if (!walks) return;
-    const std::string& name = param.outputFilename;
-    const int steps = param.rkSteps;
-    if (param.isModeERT()) {
-        list.add(name, {kEnergyTraj});
-        // Sample files only when saveRKEvery lies in [1, rkSteps): with 1000 steps, 10 lists them,
-        // while 0 or 1000 does not.
-        if (param.saveRKEvery >= 1 && param.saveRKEvery < steps) list.add(name, {kFrequencySamples, kPhaseSamples});
-        list.add(name, {kEnergyReturn, kFrequency, kPhase});
-    }
-    // ERT and RMRT both add kFrequency and kPhase; the FileList keeps each once.
-    if (param.isModeRMRT()) list.add(name, {kMeanReturn, kFrequency, kPhase});
-    if (param.isModeMaxp()) list.add(name, {kMaxima});
-    if (param.isModeStraj() && steps >= 2) list.add(name, {kFreqTraj, kPhasTraj});
-}
-
-void addStochasticRunFiles(FileList& list, const Param& param, const StochasticInput& stochastic,
+    // No raster rule asks for the grid's node count.
+    for (const FileRule& rule : rulesInForce(kRasterRules, param, 0)) {
+        list.add(path(param.outputFilename, rule.stem));
+    }
+}
+
+void addStochasticRunFiles(FileList& list, const std::vector<FileRule>& rules, const std::vector<double>& timeLags,
                            const std::string& name) {
-    const bool flanks = param.numNodes >= 1;
-    // Flank files depend on the node count in Param, histograms on the grid's own node count.
-    const bool histograms = stochastic.grid->getNumNodes() > 0;
-    if (param.isModeStochCASC()) {
-        list.add(name, {kSurvival, kTripFrom, kTripTo, kTripTime, kMaxLoad, kMaxLoadRatio, kMaxLoadLine});
-        if (flanks) list.add(name, {kFlanks});
-    }
-    if (param.isModeStochLf()) list.add(name, {kLineFlows});
-    if (param.isModeSurvivall()) {
-        list.add(name, {kSurvival});
-        if (flanks) list.add(name, {kFlanks});
-    }
-    if (param.isModeSurv()) {
-        list.add(name, {kSurvival});
-        if (histograms) {
-            list.add(name, {kHistogram});
-            for (double lag : stochastic.timeLags) list.add(incrementHistogramPath(name, lag));
+    for (const FileRule& rule : rules) {
+        if (rule.perTimeLag) {
+            for (double lag : timeLags) list.add(incrementHistogramPath(name, lag));
+        } else {
+            list.add(path(name, rule.stem));
         }
-        if (flanks) list.add(name, {kFlanks});
-    }
-    if (param.isModeStraj() && param.rkSteps > 1) list.add(name, {kFreqTraj, kPhasTraj});
+    }
 }
 
 void addStochasticFiles(FileList& list, const Param& param, const StochasticInput& stochastic) {
@@ -133,6 +177,8 @@
     if (!plan.runs) return;
     const std::string& base = param.outputFilename;
     const bool windSpeeds = param.isModeStepFun() || param.isModeSif();
+    // The same rules hold for every run; only the output name differs.
+    const std::vector<FileRule> rules = rulesInForce(kStochasticRules, param, stochastic.grid->getNumNodes());
     for (int p = 0; p < plan.parts; ++p) {
         for (std::size_t c = 0; c < stochastic.turbineNodes.size(); ++c) {
             // Without multiple wind series the part is not in the name, so every part of a
@@ -146,7 +192,7 @@
                     list.add(powerSeriesPath(name, stochastic.stochFilename, node, p));
                 }
             }
-            addStochasticRunFiles(list, param, stochastic, name);
+            addStochasticRunFiles(list, rules, stochastic.timeLags, name);
         }
     }
 }
